Saving the local options leaves the wrong state behind when something fails late. If the database refuses a write, folders just made for the options that were not written stay on disk. If every write succeeds but the read after them fails, the stored options still show the values from before the save. A folder that passes the check but then cannot be made or used is refused without any reason, even when another program has only just created it. A failed save should leave no needless empty folders, keep what was written, and say why a folder failed at that stage.

save() works in three stages after its check: it makes the missing folders of the changed options, writes the changed columns in order, and then brings m_stored up to date. Undoing folders is only handled in the first stage. When makeFolder() or folderUsable() fails, unmakeFolders(made) removes what was created. When a write fails in the second stage, the loop records failedColumn and breaks, and made is never looked at again.

Suppose only /data exists, and the operator changes recordpath to /data/new/rec and snapshotpath to /data/new/shots. The first loop makes /data/new, /data/new/rec and /data/new/shots. If the write of recordpath is refused, neither option is stored, yet all three folders stay on disk. Those folders belong to settings the program does not have, so the save should take them back.

Removing everything in made would be wrong as well. If recordpath is written and only snapshotpath is refused, /data/new/rec is now the stored record folder and must stay. Both loops go through the same columns list in the same order, so the folders belonging to written options are always the first entries of made. I therefore note how many folders exist in made before each column is handled. At a refused write, r.written.size() is the position of the failed column, and the count noted there says how many folders to keep.

For the example, the counts are 0 for recordpath and 2 for snapshotpath. A refused recordpath keeps none of the three folders, while a refused snapshotpath keeps /data/new and /data/new/rec and removes only /data/new/shots. Columns that are not folders get a count too, so the positions match even when numbers or flags are among the changed options. A map from folder to column would also work, but the shared order makes it unnecessary.

The removal stays safe because QDir::rmdir() only removes an empty folder. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents. I keep the reverse order of unmakeFolders(), since a child has to go before its parent can be empty.

The second problem is in the successful branch. There save() calls reload(), ignores the status and returns. A failed reload() keeps the values of the last read that worked, and those are the values from before the save. If keepdays goes from 30 to 60, the write succeeds and the read then finds the database held by another program, m_stored.keepDays remains 30 although the table holds 60. The refused-write branch already does better, because it copies each written column from edited into m_stored.

I want that copying to happen in both cases, before the read. With the same input, m_stored.keepDays becomes 60 first. A reload() that works replaces it with what the database returns, and one that fails leaves 60 in place. After a refused write there is still no read, which keeps the present rule of not asking a database that has just refused. I do not turn the failed read into a failed save, since every column was in fact written. Nor do I change the rule that nothing is checked or saved until a read works again.

The third problem is in makeFolder(). It returns false as soon as mkdir() fails, and mkdir() also fails when the folder already exists. A folder that another program creates between the search for missing folders and the mkdir() call is therefore reported as FolderUnusable, although it is there and may be perfectly usable. I accept it if QFileInfo says it is a directory, but I do not add it to made, because this save did not create it and has no business removing it.

When a folder really fails at this stage, the result carries FolderUnusable and the full path, but r.failure is empty. For /data/new/rec, nobody can tell whether new or rec was refused, or whether the folders were made and then took no file. I put a short English text into r.failure, in the manner of the existing "no database": it names the folder that could not be made, says that the path is not a folder, or says that the folder takes no file. The problem, column and folder in r.check stay as they are, so a caller that reads only those gets what it gets today. A refusal by check() itself still returns before any of this.

Tests should use two new folders under a shared missing parent and refuse first one write and then the other, checking which folders remain. A further case should let the writes succeed and the following read fail, and expect stored() to hold the saved values. The folder that appears between the search and mkdir() is hard to provoke reliably, so I would leave that one to review. A folder name too long for the file system probably passes the check and fails in mkdir(), which would make it a good case for the reason in failure.

@@ -109,25 +109,36 @@
 }
 
 // Makes the missing folders of path one by one, each noted in made as it
-// comes, so that a failure part way can be undone.
-bool makeFolder(const QString &path, QStringList &made)
+// comes, so that a failure part way can be undone. One that another program
+// makes first is used but not noted: it is not ours to remove. A failure
+// leaves its reason in why.
+bool makeFolder(const QString &path, QStringList &made, QString &why)
 {
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList missing;
     for (QString p = target; !QFileInfo::exists(p) && QFileInfo(p).path() != p; p = QFileInfo(p).path())
         missing.prepend(p);
     for (const QString &folder : missing) {
-        if (!QDir().mkdir(folder))
+        if (QDir().mkdir(folder)) {
+            made << folder;
+        } else if (!QFileInfo(folder).isDir()) {
+            why = QStringLiteral("cannot make the folder %1").arg(folder);
             return false;
-        made << folder;
-    }
-    return QFileInfo(target).isDir();
-}
-
-void unmakeFolders(const QStringList &made)
-{
-    for (auto it = made.crbegin(); it != made.crend(); ++it)
-        QDir().rmdir(*it);
+        }
+    }
+    if (!QFileInfo(target).isDir()) {
+        why = QStringLiteral("%1 is not a folder").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Removes the made folders but the first `kept` ones, the last made first.
+// One that holds something by now stays: rmdir() takes empty folders only.
+void unmakeFolders(const QStringList &made, int kept)
+{
+    for (int i = made.size() - 1; i >= kept; --i)
+        QDir().rmdir(made.at(i));
 }
 
 bool writeOption(qcDatabase &db, const Option &o, const V &values, QString *why)
@@ -212,12 +223,17 @@
         return r;
     const QStringList columns = changedColumns(edited);
     QStringList made;
+    // For each column, how many folders were made for the ones before it.
+    std::vector<int> madeBefore;
     for (const QString &column : columns) {
+        madeBefore.push_back(made.size());
         const QString folder = isFolder(column) ? value(edited, column).toString() : QString();
         // Checked usable, but the disk may have changed since, or a name
         // may be one the file system refuses.
-        if (!folder.isEmpty() && (!makeFolder(folder, made) || !folderUsable(folder))) {
-            unmakeFolders(made);
+        if (!folder.isEmpty() && (!makeFolder(folder, made, r.failure) || !folderUsable(folder))) {
+            if (r.failure.isEmpty())
+                r.failure = QStringLiteral("the folder %1 takes no file").arg(folder);
+            unmakeFolders(made, 0);
             r.check.problem = FolderUnusable;
             r.check.column = column;
             r.check.folder = folder;
@@ -229,18 +245,20 @@
             r.failedColumn = column;
             if (!m_db)
                 r.failure = QStringLiteral("no database");
+            // Written in the order the folders were made in: those of the
+            // options written come first and stay, the others serve nothing.
+            unmakeFolders(made, madeBefore[r.written.size()]);
             break;
         }
         r.written << column;
     }
-    if (r.failedColumn.isEmpty()) {
-        reload();
-        return r;
-    }
-    // A database that refused a write may not answer a read either: what
-    // is known to hold is what was written, and the rest as it was.
+    // What is known to hold is what was written, and the rest as it was.
+    // Kept before the read, which may fail although every write worked.
     for (const QString &column : qAsConst(r.written))
         setValue(m_stored, column, value(edited, column));
+    // A database that refused a write may not answer a read either.
+    if (r.failedColumn.isEmpty())
+        reload();
     return r;
 }
 
